PrepareLine relies on three characters never occurring in a note line, but nothing ensures that. If a raw line holds U+F8F0 or U+F8F1, the prepared line shows "!!_" or "-o’-" in its place. A raw U+0001 comes back from PrepareWord as a double quote. The spelling check then works on a word that is not in the note.

Wanted: U+F8F0 and U+F8F1 come through PrepareLine unchanged, and a raw U+0001 counts as a blank. Lines without these three characters must give the same result as today, including the handling of "!!_" and "-o’-". DeleteTokensMarkedToSkip keeps its present behaviour.

PrepareLine has to blank hyphens, dashes, ellipses, slashes and underscores, and it has to delete tokens marked with "!!". Two marks must survive both steps, namely "!!_" and "-o’-". Today each mark is swapped for one private use character, U+F8F0 or U+F8F1, and swapped back after the deletion. The comment on those constants says that such characters are never found in note text, but no line checks this. It is an assumption about input that the program does not control, since pasted text can carry private use characters.

When the assumption fails, the result is wrong without any sign of it. The swap back cannot tell a stand-in from a character that the note held all along. For the raw line "ab", U+F8F0, "cd", the present lines replace nothing on the way in, and the U+F8F0 is neither blanked nor taken for "!!". The swap back then turns it into "!!_", so the prepared line is "ab!!_cd". With U+F8F1 in the same place the result is "ab-o’-cd". Neither text is in the note.

The double quote has a related weakness. PrepareLine replaces it with U+0001, and PrepareWord turns U+0001 into a double quote again. A U+0001 that is already in the raw line takes the same way back, so "wo", U+0001, "rd" ends as wo"rd. The checker passes every token through PrepareWord before using it, so it would be working on a word with a quote that nobody typed.

For the two marks I want to drop the stand-ins rather than choose better ones. Any other fixed character rests on the same kind of assumption. Searching for a character that the line does not hold would work, but it needs an answer for the case where none is free. Blanking U+F8F0 and U+F8F1 at the start would be short, yet it would split a word and hide an odd character that the user probably wants to see. Recognising the marks by position needs no reserved character at all.

So the blanking becomes one walk over the line. At each place keptMarkLength says whether "!!_" or "-o’-" begins there. If one does, the walk steps over the whole mark, and otherwise a character from kSplitters becomes a blank. The walk goes from left to right and does not let marks overlap, which is also how QString::replace finds them. In "-o’-o’-" the first four characters are therefore kept and the last hyphen is blanked, as happens now.

The deletion step needs more care, because the "!!" of a kept mark is now present in the line while tokens are being deleted. findSkipMark therefore passes over a "!!" that shares a character with a kept mark. The case to get right is "!!!_". Today its last three characters become one stand-in and a single "!" is left, so nothing is deleted. A plain search finds "!!" at index 0, where no mark begins, and would delete the token. Looking at the next index as well shows that the second "!" belongs to the mark, so the token stays. In "!!!!_" the first two "!" are free, and the token is deleted both before and after the change.

DeleteTokensMarkedToSkip is public, and its contract is that every "!!" deletes up to the next blank, including the one in "!!_". I do not want to change that for anyone who calls it directly. The loop therefore moves into a file-local deleteSkipTokens with a keepMarks argument. The public function passes false and searches for "!!" exactly as now, while PrepareLine passes true.

U+0001 cannot be treated by position in the same way. The functions keep no state, so PrepareWord has only the token and cannot know where a U+0001 came from. The stand-in has to remain, and a raw one has to go before the quotes are replaced. I make it a blank because it is a control character and not part of a word. With that, "wo", U+0001, "rd" becomes "wo rd" and gives two tokens. The line keeps its length at this step, whereas removing the character would join the two parts. A raw U+0001 now also ends a token marked with "!!", which follows from it being a blank.

The spell loop compares the number of tokens of a line before and after a change. Both counts go through PrepareLine, so they follow the same rule. I also name the constant kQuoteStandIn and use it in PrepareLine and PrepareWord, because the two functions must agree on that value.

Tests should pin down that U+F8F0 and U+F8F1 inside a word come through PrepareLine unchanged, and that a raw U+0001 separates two tokens while a real double quote still returns from PrepareWord. They should also hold the old results for "ab!!_cd", "-o’-", "!!!_", "!!!!_" and "!!_!!ab", where the last one leaves "!!_". Finally, DeleteTokensMarkedToSkip called on "ab!!_cd ef" should still give "ab ef".

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Stand-ins that keep two marks whole while the line is taken apart: private
-// use characters never found in note text.
-constexpr QChar kKeepMarkedUnderscore(0xF8F0);
-constexpr QChar kKeepOClock(0xF8F1);
+// Two marks stay whole while the line is taken apart: their "_" and "-" are not blanked, and the
+// "!!" of the first does not delete its token.
 const QString kMarkedUnderscore = QStringLiteral("!!_");
 const QString kOClock = QStringLiteral("-o\u2019-");
+// The characters that become blanks outside those marks.
+const QString kSplitters = QStringLiteral("-\u2014\u2026/_");
+// Stands for a double quote from PrepareLine to PrepareWord.
+constexpr QChar kQuoteStandIn(0x0001);
 
 bool isBlank(QChar c) { return DllMisc::IsTokenSeparator(c); }
+
+// The length of the kept mark that begins at this place, 0 when none does.
+qsizetype keptMarkLength(const QString &line, qsizetype at)
+{
+    for (const QString &mark : {kMarkedUnderscore, kOClock})
+        if (QStringView(line).mid(at).startsWith(mark))
+            return mark.size();
+    return 0;
+}
+
+// The first "!!" from this place on, -1 when there is none. With keepMarks, one that shares a
+// character with a kept mark does not count: "!!!_" is a "!" and a kept mark.
+qsizetype findSkipMark(const QString &line, qsizetype from, bool keepMarks)
+{
+    qsizetype at = line.indexOf(QLatin1String("!!"), from);
+    while (keepMarks && at >= 0) {
+        const qsizetype kept = keptMarkLength(line, at);
+        if (kept == 0 && keptMarkLength(line, at + 1) == 0)
+            break;
+        at = line.indexOf(QLatin1String("!!"), at + (kept > 0 ? kept : 1));
+    }
+    return at;
+}
 
 } // namespace
 
@@ -36,10 +61,10 @@
     return result;
 }
 
-QString DeleteTokensMarkedToSkip(const QString &Line)
+static QString deleteSkipTokens(const QString &Line, bool keepMarks)
 {
     QString result = Line;
-    qsizetype at = result.indexOf(QLatin1String("!!"));
+    qsizetype at = findSkipMark(result, 0, keepMarks);
     while (at >= 0) {
         qsizetype end = at;
         while (end < result.size() && !isBlank(result[end]))
@@ -47,9 +72,14 @@
         result.remove(at, end - at);
         // The rest has moved up to this place, so the search goes on from here: "ab!!cd ef"
         // becomes "ab ef".
-        at = result.indexOf(QLatin1String("!!"), at);
+        at = findSkipMark(result, at, keepMarks);
     }
     return result;
+}
+
+QString DeleteTokensMarkedToSkip(const QString &Line)
+{
+    return deleteSkipTokens(Line, false);
 }
 
 QString IgnoreSingleLetterAbbreviations(const QString &Line)
@@ -81,16 +111,17 @@
 {
     // The address must go first: it is found by its double quotes, which become character 1 below.
     QString line = DeleteWebsiteFromLine(Line);
-    // Both marks hold a character that is blanked below, and "!!" would delete the whole token, so
-    // they are put back only after those two steps.
-    line.replace(kMarkedUnderscore, QString(kKeepMarkedUnderscore));
-    line.replace(kOClock, QString(kKeepOClock));
-    line.replace(u'"', QChar(0x0001));
-    for (const QChar c : {QChar(u'-'), QChar(0x2014), QChar(0x2026), QChar(u'/'), QChar(u'_')})
-        line.replace(c, u' ');
-    line = DeleteTokensMarkedToSkip(line);
-    line.replace(QString(kKeepMarkedUnderscore), kMarkedUnderscore);
-    line.replace(QString(kKeepOClock), kOClock);
+    // A character 1 in the note itself would come back from PrepareWord as a double quote that is
+    // not there, so it counts as a blank.
+    line.replace(kQuoteStandIn, u' ');
+    line.replace(u'"', kQuoteStandIn);
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype kept = keptMarkLength(line, i);
+        if (kept == 0 && kSplitters.contains(line[i]))
+            line[i] = u' ';
+        i += kept > 0 ? kept : 1;
+    }
+    line = deleteSkipTokens(line, true);
     line.remove(QStringLiteral("e.g."));
     line = IgnoreSingleLetterAbbreviations(line);
     return PrepareFootnotes(line);
@@ -100,7 +131,7 @@
 {
     QString word = Word;
     // Brings back the double quote that PrepareLine replaced.
-    word.replace(QChar(0x0001), u'"');
+    word.replace(kQuoteStandIn, u'"');
     for (const QChar c : {QChar(0x2018), QChar(0x201C), QChar(0x201D)})
         word.replace(c, QChar(0x2019));
     word.replace(QChar(0x2014), u'-');
